The bench can disturb a star list in just one way at a time, and always at the same strength. `noisy` is 1.5 px, `distorted` is 1 % at the corners, `spurious` is one or two points. Real frames have a planet, poor centroids and lens distortion together, and we cannot see where identification starts to fail as a disturbance grows. A plan should be able to join disturbances in a variant, as in `noisy+planet`, and set the strength of those three, as in `noisy:3`, `distorted:0.02` or `spurious:3`. Existing variant names must draw the same lists as today for a given seed.

A variant is a plain string in the plan, and `DrawBenchCases` compares the whole string with one known name at each step. The star choice asks whether it equals "random6", the noise whether it equals "noisy", the distortion whether it equals "distorted", and the extra points whether it equals "spurious" or else "planet". Each list can therefore match at most one of these tests, and the strengths are literals beside them: 1.5 px against 0.3 px, 0.01 for the distortion, and one or two spurious points.

The consequence is easy to miss. If a plan asks for "noisy+planet" today, the string equals none of the names. The noise falls through to 0.3, `k` is 0.0, and neither branch for extra points runs. The result is a clean list labelled "noisy+planet", and its score would look like a good result on a hard case.

I want the variant string itself to describe the disturbances, because `BenchPlan` already carries a vector of strings and nothing outside this source has to change. Separate plan fields for noise or distortion would touch the header. They would also apply one strength to the whole plan, whereas a string lets "noisy", "noisy:3" and "noisy:6" sit side by side as separate variants of one run.

I read the string once per variant into a small struct, `VariantRecipe`, and let the drawing code consult its fields. The alternative is a helper that searches the string for a word at each of the existing comparisons. That would find the names, but the strengths would still need parsing in several places, and a plain substring search could match a name inside a longer misspelled one. With a recipe, the syntax and the default strengths live in `ReadVariant`, and the drawing code only sees numbers and flags.

The syntax is parts joined by '+', where "noisy", "distorted" and "spurious" may carry a number after a colon. "random6" and "planet" take no number, since a planet is a single point and the limiting magnitude is already in the other name. The order of different parts does not matter, because each one sets its own fields. If the same disturbance appears twice, the later readable strength wins.

The strongest constraint is that the same seed keeps giving the same lists for the existing names. Every random value comes from one generator in a fixed order, so a single additional draw would shift every later list. `ReadVariant` draws nothing. The sign of the distortion is still drawn only for distorted lists, at the same point as before, and a plain "spurious" still draws whether it gets one point or two. Only a stated count skips that last draw, and no existing name states one.

Take "noisy:3" as an example. Under the present comparison it is not "noisy", so an offset of one standard deviation moves a mark by 0.3 px. With the recipe, `noisePx` is 3.0 and the same offset moves the mark by 3 px, while plain "noisy" keeps 1.5 px. Because the number of draws does not depend on the noise strength, a plan with "noisy:3" in place of "noisy" gets the same frames and stars with offsets twice as large. That is exactly what one wants when looking for the point where a solver gives up.

Combining distortion with extra points raises a problem that cannot occur while variants exclude each other. `addPoint` draws a point again when it falls within the resolving distance of a star, and `onFrame` holds the stars where the exact projection puts them. The marks, however, go through `Distort`. On a 1500 x 1000 frame with `k` at -0.01, a star at the corner (1500, 1000) is marked near (1492.5, 995).

A spurious point at (1490, 994) is about 11.7 px from the undistorted position, so it would pass the 8 px check, yet it is only about 2.7 px from where the star is actually marked. A solver naming that star for the point would be scored as wrong, although the bench itself put the point on the star. So I move every star in `onFrame` through the same distortion before any point is drawn. The chosen stars are separate copies and are distorted in their own loop, so nothing is moved twice, and plain "distorted" lists add no points and come out unchanged. A star just outside the frame that barrel distortion pulls inside is still not considered, which affects only a narrow strip along the edges.

The `else if` between "spurious" and "planet" has to become two independent conditions. The order then matters: the existing comment says a planet always goes first, but a spurious point may be inserted at index 0. I therefore add the spurious points first and the planet last, at index 0. For "planet+spurious:2" with ten chosen stars this gives thirteen marks, three of them with truth 0, and `truth[0]` is always the planet. Today the same string gives ten marks and no point at all.

Strengths need bounds, because they come from a hand-written plan. `Distort` multiplies the radius by 1 + k r², and for negative `k` that mapping stops increasing at the corner once the size of `k` reaches one third, so two stars could land on one pixel. I accept at most 0.3. The spurious count must be a whole number of at most 20, which also keeps the conversion to `int` safe, and the noise may be at most 50 px. Strengths have to be above zero, and comparing against both bounds also rejects infinity and NaN.

A part that cannot be read, such as "noisy:abc" or "planet:2", has no effect on the list. That is how any unknown name behaves at these comparisons today, so I keep one rule for both and state it in the comment on `ReadVariant`. Rejecting such names would be stricter, but it would change what happens to strings that currently draw a list, and this function has no way of reporting an error in its result. The readable parts of the same variant still apply.

`c.variant` keeps the full string from the plan, so results for "noisy" and "noisy:3" stay distinguishable to whoever groups cases by that field. The pattern solver tests and the bench tool pass plans to `DrawBenchCases`, and the plain names they can rightly use mean what they meant before. Whether the tool's command line passes '+' and ':' through unharmed still has to be checked, but a plan built in code needs nothing more.

A test should first pin that each plain name gives the same marks and truth as before for a fixed seed. It should then check that "planet+spurious:2" and "spurious:2+planet" give identical lists with three zeros in `truth`, the first at index 0. A third case should compare "noisy" with "noisy:1.5" and expect equal marks, which ties the default to the syntax. For "distorted+spurious", the points with truth 0 should lie at least 8 px from the distorted position of every star on the frame, apart from the rare point that uses up its attempts.

@@ -2,7 +2,9 @@
  * Draws the bench's star lists and scores identifications of them against the truth. For each
  * field, variant and list, a frame is drawn with a random centre, size, rotation and mirroring.
  * The catalogue's resolvable stars on it are projected through the frame generator, chosen and
- * perturbed by variant, and each is recorded with its catalogue number. Every random value comes
+ * perturbed by variant, and each is recorded with its catalogue number. A variant may join several
+ * disturbances with '+' and give some of them a strength after a colon, as in "noisy:3+planet";
+ * ReadVariant describes the names. Every random value comes
  * from one generator seeded by the plan, in a fixed order, so changing any draw changes every
  * later list for the same seed. RunBenchCase runs one list through the chosen solver and checks
  * every identity. RunBothWays runs a known-centre list through the triangle matcher alone and then
@@ -73,6 +75,62 @@
   // The full list is moved out only after the loop, since kept was copied from it.
   if (everything != nullptr) *everything = std::move(all);
   return kept;
+}
+
+// What a variant does to a list, read from its name by ReadVariant. The defaults give a clean list.
+struct VariantRecipe {
+  bool randomStars = false;  // random stars to magnitude 6 instead of the brightest
+  double noisePx = 0.3;      // centroid noise on each axis
+  double distortion = 0.0;   // size of Distort's k, whose sign is drawn per list; 0 for none
+  bool spurious = false;     // points on no star at random places among the marks
+  int spuriousMarks = 0;     // how many of them; 0 draws one or two per list
+  bool planet = false;       // a point on no star, marked first
+};
+
+// Reads the strength of a disturbance: true when the whole text is a number above 0 and at most most.
+bool ReadStrength(const std::string& text, double most, double& strength) {
+  char* end = nullptr;
+  strength = std::strtod(text.c_str(), &end);
+  // The comparisons also refuse infinity and NaN, which strtod accepts.
+  return end != text.c_str() && *end == '\0' && strength > 0.0 && strength <= most;
+}
+
+// Reads a variant's name: one disturbance or several joined by '+', in any order. Three of them take
+// an optional strength after a colon:
+//   noisy:P      centroid noise of P pixels, at most 50 (1.5 when not given)
+//   distorted:K  corners moved by the share K of the half-diagonal, at most 0.3 (0.01 when not given)
+//   spurious:N   N points on no star, a whole number up to 20 (one or two, drawn, when not given)
+// "random6" and "planet" take none. A part that cannot be read has no effect, like an unknown name.
+VariantRecipe ReadVariant(const std::string& variant) {
+  VariantRecipe recipe;
+  for (std::size_t from = 0; from <= variant.size();) {
+    const std::size_t to = std::min(variant.find('+', from), variant.size());
+    const std::string part = variant.substr(from, to - from);
+    from = to + 1;
+    const std::size_t colon = part.find(':');
+    const bool given = colon != std::string::npos;
+    const std::string name = part.substr(0, colon);
+    const std::string text = given ? part.substr(colon + 1) : std::string();
+    if (part == "random6") {
+      recipe.randomStars = true;
+    } else if (part == "planet") {
+      recipe.planet = true;
+    } else if (name == "noisy") {
+      double noisePx = 1.5;
+      if (!given || ReadStrength(text, 50.0, noisePx)) recipe.noisePx = noisePx;
+    } else if (name == "distorted") {
+      // From a third on, barrel distortion would fold the corners back over the frame.
+      double k = 0.01;
+      if (!given || ReadStrength(text, 0.3, k)) recipe.distortion = k;
+    } else if (name == "spurious") {
+      double count = 0.0;
+      if (!given || (ReadStrength(text, 20.0, count) && count == std::floor(count))) {
+        recipe.spurious = true;
+        recipe.spuriousMarks = static_cast<int>(count);
+      }
+    }
+  }
+  return recipe;
 }
 
 // Moves a pixel radially about the image centre: r' = r (1 + k (r / R)^2), R the half-diagonal.
@@ -120,6 +178,7 @@
   };
   for (double field : plan.fieldsDeg) {
     for (const std::string& variant : plan.variants) {
+      const VariantRecipe recipe = ReadVariant(variant);
       for (int l = 0; l < plan.listsPerCell; ++l) {
         BenchCase c;
         c.variant = variant;
@@ -139,7 +198,7 @@
         std::vector<FrameStar> chosen;
         // Takes n random stars of magnitude 6 or brighter. With fewer such stars than n it takes
         // the n brightest instead.
-        if (variant == "random6") {
+        if (recipe.randomStars) {
           std::vector<FrameStar> bright;
           for (const FrameStar& s : stars) {
             if (s.magnitude <= 6.0f) bright.push_back(s);
@@ -156,9 +215,9 @@
         // Shuffling keeps the marks out of magnitude order, so the first mark is not always the
         // brightest star.
         std::shuffle(chosen.begin(), chosen.end(), rng);
-        const double noise = variant == "noisy" ? 1.5 : 0.3;
+        const double noise = recipe.noisePx;
         // Only distorted lists draw the sign here, so the other variants' draws stay unchanged.
-        const double k = variant == "distorted" ? (unit(rng) < 0.5 ? 0.01 : -0.01) : 0.0;
+        const double k = recipe.distortion > 0.0 ? (unit(rng) < 0.5 ? recipe.distortion : -recipe.distortion) : 0.0;
         for (const FrameStar& s : chosen) {
           double x = s.x, y = s.y;
           if (k != 0.0) Distort(x, y, c.width, c.height, k);
@@ -170,6 +229,12 @@
           m.y = static_cast<float>(y);
           c.marks.push_back(m);
           c.truth.push_back(s.number);
+        }
+        // Points must keep clear of the stars where the lens puts them, so every star on the frame is
+        // moved like the marks. With k = 0.01 a corner star of a 1500 x 1000 frame moves 9 px, more
+        // than the 8 px of kResolvePx.
+        if (k != 0.0) {
+          for (FrameStar& s : onFrame) Distort(s.x, s.y, c.width, c.height, k);
         }
         // A point where there is no star: within the resolving distance of one it would be that star's
         // mark (a detector merges them), so such a point is drawn again.
@@ -191,14 +256,15 @@
           c.marks.insert(c.marks.begin() + static_cast<std::ptrdiff_t>(at), m);
           c.truth.insert(c.truth.begin() + static_cast<std::ptrdiff_t>(at), 0);
         };
-        if (variant == "spurious") {
-          const int extra = unit(rng) < 0.5 ? 1 : 2;
+        if (recipe.spurious) {
+          // A given count draws nothing here; without one the draw decides between one and two.
+          const int extra = recipe.spuriousMarks > 0 ? recipe.spuriousMarks : (unit(rng) < 0.5 ? 1 : 2);
           // Each extra point goes to a random place among the marks, from before the first to
           // after the last. A planet always goes first.
           for (int e = 0; e < extra; ++e) addPoint(static_cast<std::size_t>(unit(rng) * (c.marks.size() + 1)));
-        } else if (variant == "planet") {
-          addPoint(0);
-        }
+        }
+        // The planet comes after the spurious points, so that none of them is put before it.
+        if (recipe.planet) addPoint(0);
         cases.push_back(std::move(c));
       }
     }
